A conflict that is minimal is often reported as not proven minimal. As soon as it contains an ordered set, or the model has anything beyond linear parts, such as a quadratic objective, every binary column of the model must have both of its bounds in the conflict, even columns that no member of the conflict uses. Judge minimality by the columns that the conflict's own rows and logical constraints use. Conversely, a conflict of several members must not be called minimal when one of them is a binary column's own bound that already contradicts 0 or 1 by itself.

A binary column has the bounds 0 and 1 by its type, and the user cannot give them up. The solver does not know them as separate members, so when it tests its conflict without one member, the point it finds may have a binary column at 3 or at -2. TypeBounds exists to decide whether such a point could mislead us about the user's conflict. If it could, we must not claim that the conflict is minimal.

Today isMinimal takes one of two roads. For a linear model without a set in the conflict it asks areEnough, which looks at the marked rows only. In every other case it asks areAllIn, which loops over all columns of the model and wants both bounds of each binary column in the conflict. That is safe for the columns it checks, but far too strict, because a conflict normally touches a small part of a model.

A small example shows it. Take continuous y1 and y2, each with lower bound 1, in one ordered set of type 1, and a binary z with bounds 0 and 1 that appears somewhere else. The conflict is the two lower bounds and the set, three members, and each is needed. The present code sees sets equal to 1, calls areAllIn, finds the lower bound of z unmarked and returns false. The user is told that a perfectly minimal conflict may be reducible.

The same happens with a quadratic objective over purely linear constraints. The objective cannot be a member of the conflict, yet isBeyondLinear is true, so the strict road is taken for the whole model. One binary column without marks anywhere is enough to lose the claim.

The sound argument is the one areEnough already uses: take the solver's point, move every binary column that lies beyond 0 or 1 back to the nearer of the two, and ask whether the remaining members still hold. If they do, the type bounds make no difference. I want to apply that argument to each kind of member separately instead of giving up on the whole model.

Ordered sets turn out to need no check at all. They only limit which of their columns may be nonzero. Moving a column back into the range from 0 to 1 leaves a 0 at 0, so no new nonzero appears, and a set that held still holds. With that, the y1 and y2 example passes: no row and no logical constraint is marked, so areEnough returns true.

Plain linear rows keep isWithin, which checks the direction in which each column may move. In a model that goes beyond linear parts, a marked row may also have an expression, quadratic terms or an indicator column. For such a row the direction is no longer a matter of one coefficient's sign, so I require that both bounds of every binary column it uses are in the conflict. Those columns are then already within 0 and 1 and do not move. A column used by a plain row and by such a row has to satisfy both conditions, which is consistent because all columns are moved at once.

I considered applying the direction rule to the linear part of a quadratic or indicator row as well. It would prove a few more conflicts minimal, but the rows that are sent for such elements are probably made by rules that use the columns' bounds, and then the argument would need knowledge of those rules. The stricter condition is easy to justify. For instance, with the row y*y + b <= 1, the bound y >= 2 and only the lower bound of the binary b in the conflict, the result stays false, as it is under areAllIn.

The columns of an expression come from the host's postfix nodes. A KAVO_OP_VARIABLE node carries the column, and a KAVO_OP_DEFINED_VARIABLE node leads to another expression. I collect the expressions of all marked rows and logical constraints first and walk them together with a list of what is still open. A flag per expression keeps shared defined variables from being walked again and again, and there is no recursion on long chains.

The expressions are not a member of UserModel, so I ask the host with kavo_link_expressions, under checkHost like the other calls. I do so only when some marked element really has an expression. A conflict of linear rows and bounds therefore costs no extra host call. The arrays for expression, quadratic and indicator numbers in kavo_rows are NULL when no row has one, so reading them goes through a small helper that gives -1 in that case.

Moving a column back also has to respect the column's own bounds that are in the conflict. A marked lower bound of at most 1 and a marked upper bound of at least 0 survive the move. Beyond that the bound alone contradicts the type. Take a binary column with lower bound 2 and upper bound 1, both marked. There are two members and no row is marked, so the present areEnough returns true, although x >= 2 is already a contradiction by itself for a binary column. The new check returns false because 2 is greater than 1.

That check belongs in areEnough rather than apart from it, because dropping areAllIn for sets would otherwise open the same hole more widely. With x >= 2, another column at least 1 and a set over both, areAllIn refuses today because the lower bound of x is above 0. The shortcut for at most one member stays in front, so a conflict that consists of the bound x >= 2 alone still counts as minimal, which is right.

With this, areAllIn has no use left and isMinimal becomes the member count followed by one question to TypeBounds. The result still goes through giveConflict, where the solver's own isMinimal and marks.isExact have to be true as well. The marks themselves do not change; what the user may notice is the flag, which becomes true in more cases and false for a bound that contradicts its binary type beside other members.

Tests should pin down the set example with an unrelated binary column, a linear conflict under a quadratic objective, and a quadratic row with a binary column in it whose upper bound is not marked, which must stay unproven. A logical constraint that reaches a binary column only through a defined variable is worth a case too, since it exercises the walk. The last one is the binary column with bounds 2 and 1, which must no longer be called minimal.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "brel/host.h"
@@ -57,31 +58,53 @@
 }
 
 // The bounds 0 and 1 that a binary column has by its type, and whose user can give up neither. The solver knows no such
-// bounds: it has tried its conflict without each member, but with those of them only that are in the conflict.
+// bounds: it has tried its conflict without each member, but with those of them only that are in the conflict. A point
+// that it has found is moved back to the nearest one within them, where the members must still hold. Ordered sets
+// always do: what is 0 stays 0.
 class TypeBounds {
  public:
   TypeBounds(const UserModel& user, const rewrite::Marks& marks)
-      : columns_(user.columns), rows_(user.rows), marks_(marks) {}
+      : user_(user), columns_(user.columns), rows_(user.rows), marks_(marks) {}
 
   // Whether the others cannot make a difference: what the solver has found to have a point has one within them, too.
   bool areEnough() const {
+    for (std::size_t j = 0; j < columns_.count; ++j) {
+      if (!isReachable(j)) return false;
+    }
+    std::vector<int> expressions;  // of the members
     for (std::size_t i = 0; i < rows_.count; ++i) {
-      if (marks_.userRow[i] != 0 && !isWithin(i)) return false;
+      if (marks_.userRow[i] == 0) continue;
+      if (!(isPlain(i) ? isWithin(i) : areColumnsIn(i))) return false;
+      const int expression = numberAt(rows_.expression, i);
+      if (expression >= 0) expressions.push_back(expression);
     }
-    return true;
-  }
-
-  bool areAllIn() const {
-    for (std::size_t j = 0; j < columns_.count; ++j) {
-      if (!isLowerIn(j) || !isUpperIn(j)) return false;
+    for (std::size_t c = 0; c < marks_.userLogical.size(); ++c) {
+      if (marks_.userLogical[c] != 0) expressions.push_back(user_.logical.expression[c]);
     }
-    return true;
+    return expressions.empty() || areExpressionsIn(std::move(expressions));
   }
 
  private:
   bool isBinary(std::size_t j) const { return columns_.type[j] == KAVO_BINARY; }
   bool isLowerIn(std::size_t j) const { return !isBinary(j) || (columns_.lower[j] <= 0 && marks_.lower[j]); }
   bool isUpperIn(std::size_t j) const { return !isBinary(j) || (columns_.upper[j] >= 1 && marks_.upper[j]); }
+  bool isIn(int column) const {
+    const auto j = static_cast<std::size_t>(column);
+    return isLowerIn(j) && isUpperIn(j);
+  }
+
+  // Whether no bound of the column that is a member contradicts its type by itself.
+  bool isReachable(std::size_t j) const {
+    if (!isBinary(j)) return true;
+    return (!marks_.lower[j] || columns_.lower[j] <= 1) && (!marks_.upper[j] || columns_.upper[j] >= 0);
+  }
+
+  // Entry i of an array of kavo_rows that may be missing; -1: none.
+  static int numberAt(const int* numbers, std::size_t i) { return numbers != nullptr ? numbers[i] : -1; }
+  // Whether the row has linear terms only and always holds.
+  bool isPlain(std::size_t i) const {
+    return numberAt(rows_.expression, i) < 0 && numberAt(rows_.quadratic, i) < 0 && numberAt(rows_.indicator, i) < 0;
+  }
 
   // Whether a point of the linear row i stays one when columns beyond a bound that is not in are moved back to it.
   bool isWithin(std::size_t i) const {
@@ -98,6 +121,41 @@
     return true;
   }
 
+  // Whether both bounds are in for each column of row i, so that none is moved; those of its expression aside.
+  bool areColumnsIn(std::size_t i) const {
+    for (std::size_t k = rows_.start[i]; k < rows_.start[i + 1]; ++k) {
+      if (!isIn(rows_.column[k])) return false;
+    }
+    const int binary = numberAt(rows_.indicator, i);
+    if (binary >= 0 && !isIn(binary)) return false;
+    const int sum = numberAt(rows_.quadratic, i);
+    if (sum < 0) return true;
+    const kavo_quadratics& all = user_.quadratics;
+    for (std::size_t k = all.start[sum]; k < all.start[sum + 1]; ++k) {
+      if (!isIn(all.first[k]) || !isIn(all.second[k])) return false;
+    }
+    return true;
+  }
+
+  // The same for the columns of these expressions and of the defined variables that they use.
+  bool areExpressionsIn(std::vector<int> open) const {
+    kavo_expressions all{};
+    checkHost(kavo_link_expressions(user_.host, &all));
+    std::vector<bool> isSeen(all.count, false);
+    while (!open.empty()) {
+      const auto e = static_cast<std::size_t>(open.back());
+      open.pop_back();
+      if (isSeen[e]) continue;
+      isSeen[e] = true;
+      for (std::size_t n = all.start[e]; n < all.start[e + 1]; ++n) {
+        if (all.op[n] == KAVO_OP_VARIABLE && !isIn(all.index[n])) return false;
+        if (all.op[n] == KAVO_OP_DEFINED_VARIABLE) open.push_back(all.defined[all.index[n]]);
+      }
+    }
+    return true;
+  }
+
+  const UserModel& user_;
   const kavo_columns& columns_;
   const kavo_rows& rows_;
   const rewrite::Marks& marks_;
@@ -106,9 +164,7 @@
 // Whether the user's conflict, found minimal by the solver among all that was sent, is so among what the user can give
 // up. One member alone is needed by itself.
 bool isMinimal(const UserModel& user, const rewrite::Marks& marks, std::size_t sets) {
-  if (sets + memberCount(marks, user.rows) <= 1) return true;
-  const TypeBounds bounds(user, marks);
-  return user.isBeyondLinear() || sets > 0 ? bounds.areAllIn() : bounds.areEnough();
+  return sets + memberCount(marks, user.rows) <= 1 || TypeBounds(user, marks).areEnough();
 }
 
 }  // namespace
